The tests for audio frames, the mixer and the stored wave slots hardly touch 12 kHz and 24 kHz. No voice frame is read at either rate, silence is never read at 24 kHz, no mix is asked for at either rate, and no wave slot is sized for them. A wrong size or offset at these two rates could pass unnoticed, although Opus codecs run at both. Please extend the tests so that voice frames, silence, the mixer and wave slots are checked at 12 and 24 kHz, with the existing checks kept.

PCM here comes at five rate codes, and 12 kHz and 24 kHz are the two that the tests use least. The silence table has rows for 48, 8, 16 and 12 kHz but none for 24 kHz. Around the frame checks, the voice is read at 8 kHz and the frame without a converter is refused at 16 kHz. These two rates matter because kCodecOpus12K and kCodecOpus24K take their PCM at them, so a wrong entry in a rate table would hit real calls.

The risk lies mostly in the arithmetic. From 8 kHz, 16 and 48 kHz are whole multiples, and so is 24 kHz, but 12 kHz is a factor of one and a half. Code that divides before it multiplies gives the right answer for 16 and 48 kHz and the wrong one for 12 kHz. For an 80-sample block, the factor 12000 / 8000 taken as an integer is 1, which gives 160 bytes instead of 240. A read at 48 kHz does not reveal that mistake, because 48000 / 8000 is exactly 6.

For the voice frame I read `p` at both rates, each time first by rate code and then by codec. Before the first read, `HasSamplesAt` has to be false, since each rate is converted only on demand. The byte counts for 10 ms are 240 and 480, and the read by codec has to return the same pointer as the read by rate, which shows that both lead to one kept slot. I place this after the native samples have been checked, so those checks keep their meaning, and I reuse `a` and `b`, because the frame without a converter passes `a` only as an output afterwards.

For silence, one more row in the existing table is enough. The loop already reads by rate and by codec, and 10 ms at 24 kHz are 240 samples, hence 480 bytes. If the table entry for that rate were mistaken for 48 kHz, a read at 24 kHz would give 960 bytes. The present rows do not ask for 24 kHz and therefore pass, while the new row fails on the size.

The mixer gets a test of its own, because its existing tests share converters and cached mixes, and extra reads in between would make them harder to follow. A single 24 kHz frame goes in. A mix at 24 kHz needs no conversion and has nothing else to add, so it must equal the tone sample for sample, which is much stronger than a size check. The same mixer is then asked for 12 kHz, where 240 samples have to become 120 and the rate code has to be kRate12K. Checking the rate code also catches a mix that is converted correctly but labelled with the wrong rate.

For the wave slots I loop over the two rates with the 1600-byte source at 8 kHz, which is 100 ms. The slot has to hold 2400 bytes at 12 kHz and 4800 at 24 kHz, and at either rate it has to report 100 ms and 10 blocks. After the block at 30 ms is converted, the distance between `BlockAt(30)` and `BlockAt(0)` has to be three blocks, so 360 samples at 12 kHz and 720 at 24 kHz. That pins the offset calculation, which a size check alone would miss. Block 4 must stay unconverted and read as zeros, so a conversion that writes too far is noticed as well.

I do not compare converted samples with expected values. The converters keep filter history and start from silence, so the first block after a fresh start is dominated by the filter settling, and exact numbers would tie the tests to the resampler's internals. Sizes, offsets, rate codes and the unconverted mix are fixed by the interface and stay valid if the filter quality changes.

None of this needs a new header. Both rate codes and both codec indexes come from the codec table, `Tone` already makes signals at any rate, and nothing is encoded, so the checks do not depend on whether an Opus coder is available in the build.

@@ -62,6 +62,18 @@
     EXPECT_EQ(std::vector<int16_t>(native, native + 80), tone);
     ASSERT_TRUE(p.GetPcm8k(&native, &bytes));
     EXPECT_EQ(bytes, 160);
+
+    // 12 and 24 kHz get slots of their own: 10 ms are 120 and 240 samples of two bytes each.
+    struct Case {
+        int rateCode, codec, bytes;
+    };
+    for (Case c : {Case{kRate12K, kCodecOpus12K, 240}, Case{kRate24K, kCodecOpus24K, 480}}) {
+        EXPECT_FALSE(p.HasSamplesAt(c.rateCode));
+        ASSERT_TRUE(p.GetPcmAtRate(c.rateCode, &a, &bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        ASSERT_TRUE(p.GetPcmForCodec(c.codec, &b, &bytes));
+        EXPECT_EQ(b, a);
+    }
 
     // Without a converter only the native rate can be read.
     CAudioPacketPCM bare;
@@ -186,7 +198,8 @@
     // Each size is 10 ms at the rate: 12 kHz gives 120 samples, so 240 bytes. G.722 takes its PCM
     // at 16 kHz, hence 320.
     for (Case c : {Case{kRate48K, kCodecOpus48K, 960}, Case{kRate8K, kCodecPCMU, 160},
-                   Case{kRate16K, kCodecG722, 320}, Case{kRate12K, kCodecOpus12K, 240}}) {
+                   Case{kRate16K, kCodecG722, 320}, Case{kRate12K, kCodecOpus12K, 240},
+                   Case{kRate24K, kCodecOpus24K, 480}}) {
         const int16_t* pcm = nullptr;
         int32_t bytes = 0;
         ASSERT_TRUE(p.GetPcmAtRate(c.rateCode, &pcm, &bytes));
@@ -341,6 +354,29 @@
     onlySilence.Add(silenced);
     EXPECT_FALSE(onlySilence.GetMix(kCodecPCMA, out));
     EXPECT_FALSE(mixer.GetMix(-1, out));
+}
+
+TEST(AudioMixer, MixesAt12And24Khz) {
+    KezWebRTC::CKezConvertCOMM m;
+    CAudioMixerPCM mixer;
+    mixer.Init(&m);
+    const auto tone = testsig::Tone(24000, 500.0, 240);
+    CAudioPacketPCM a;
+    a.SetPcm(tone.data(), 480, kRate24K);
+    mixer.Add(a);
+    CAudioPacketMutablePCM out;
+    const int16_t* pcm = nullptr;
+    int32_t samples = 0, rate = -1;
+    // A single frame asked for at its own rate is not converted, so the mix equals it exactly.
+    ASSERT_TRUE(mixer.GetMix(kCodecOpus24K, out));
+    ASSERT_TRUE(out.GetSamples(&pcm, &samples, &rate));
+    EXPECT_EQ(rate, kRate24K);
+    EXPECT_EQ(std::vector<int16_t>(pcm, pcm + samples), tone);
+    // The same 10 ms are half as many samples at 12 kHz.
+    ASSERT_TRUE(mixer.GetMix(kCodecOpus12K, out));
+    ASSERT_TRUE(out.GetSamples(&pcm, &samples, &rate));
+    EXPECT_EQ(rate, kRate12K);
+    EXPECT_EQ(samples, 120);
 }
 
 TEST(AudioMixer, UnequalContributionsStayInsideTheMix) {
@@ -459,6 +495,21 @@
     EXPECT_FALSE(slot.ConvertBlocks(0, other.data(), 10, 9));
     // The wave ends at 100 ms, so that position is already outside; 90 is the last block's start.
     EXPECT_EQ(slot.BlockAt(100), nullptr);
+    // The same wave at 12 and 24 kHz: a 10 ms block is 120 or 240 samples, and block 3 starts
+    // three blocks into the slot.
+    for (int rateCode : {kRate12K, kRate24K}) {
+        const int32_t block = rateCode == kRate12K ? 120 : 240;
+        CWaveRateSlot other;
+        ASSERT_TRUE(other.SetFormat(1600, kRate8K, rateCode));
+        EXPECT_EQ(other.ByteCount(), 10 * block * 2);
+        EXPECT_EQ(other.DurationMs(), 100);
+        EXPECT_EQ(other.Blocks(), 10);
+        ASSERT_TRUE(other.ConvertBlocks(30, source.BlockAt(30), 10, kRate8K));
+        EXPECT_TRUE(other.IsBlockConverted(3));
+        EXPECT_FALSE(other.IsBlockConverted(4));
+        EXPECT_EQ(other.BlockAt(30) - other.BlockAt(0), 3 * block);
+        EXPECT_TRUE(AllZero(other.BlockAt(40), block * 2));
+    }
     slot.Clear();
     EXPECT_EQ(slot.RateCode(), -1);
     EXPECT_EQ(slot.Blocks(), 0);
